Remove the duplication from the advanced format command tests. Most expectations spell out the complete three-line command text, although a case usually changes only one or two parts of it. The reader has to compare long strings to find what a case is about, and a change to one default would have to be repeated in many places. Three of the terminator cases also repeat the same set-up statements. Each expectation concerned should show just what differs from the factory text. Every case keeps its name, its inputs and its comparison of the whole text.

The expectations here are complete command texts. For a format that is almost entirely at its factory values, the expected string still runs from HA to the closing HM, with three carriage returns inside it. The part the case is about is a short piece somewhere in the middle.

MatchCharsBeyondTheCountStayHome shows the problem well. Its expected string is "HA0HB0HC00HD141HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM0\r", and the only thing in it that is not default is HD141. To see that, I have to hold the string against the default one and compare block by block. MatchCharsMissing and FixedCharsMissing have the opposite difficulty: their strings are exactly the default text, but nothing says so.

The same default pieces are written again in FactoryValuesOfEachFormat, in the field count test and in the body of AdvFieldBlock, which glues a fixed head and tail around the parameter's block. If a default ever changes, all these literals have to change together, and a slip in one of them looks like a failure of whichever case it belongs to.

I want one description of the factory text, divided at the points where the cases differ. A small aggregate, ExpectedText, does that: each member is a string holding one part at its default, and Text() joins the parts into the three lines. The digit after HA and after HM is a single member, because both carry the format number minus one. HB0 stays a literal inside Text(), since none of the expectations that use the aggregate changes it.

Designated initializers then let a case name only the parts it changes. The tests already depend on headers that use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. Every member has a default initializer, so the parts left out are well defined. The one rule to respect is that designators follow the declaration order, and I declare the members in the order in which they go out, which is also the natural order for writing a case.

Take MatchTwo as an example. Today it expects "HA0HB0HC12HD24142HE03HF1\rHG0000HH0HI0HJ0HK11HL0\rHM0\r". With the aggregate it names codeLength "HC12", match "HD24142" and position "HE03". Text() puts "HA", "0" and "HB0" in front, appends "HF1" and a carriage return, and then adds the default second and third lines. The result is the same string, character for character.

OrderShorterThanTheCountSendsNoDigits works the same way at the other end of the text. It names order "HK3" and standard "HL1", so the second line becomes "HG0000HH0HI0HJ0HK3HL1\r", as it is now. Here it matters that order covers HK together with its digits: the case is precisely about HK3 going out without any, and a separate default for the digits would only get in the way.

A shorter alternative would be to compare only the interesting fragment, for example by searching for HD141 in the output. I reject that because it would loosen the tests: a stray character elsewhere in the text would pass unnoticed. Text() always yields the full three lines, so EXPECT_EQ still compares everything the format writes.

Another possibility is to compute the expected text from the format's own items. That would repeat the logic under test inside the test, and both could be wrong in the same way. ExpectedText therefore contains nothing but literals and concatenation, and knows nothing about counts, hex digits or missing characters. The case still states the encoded result by hand, such as "HJ60102030405FF" for the second fixed field.

The terminator cases carry a second kind of repetition. TwoTerminators, OneTerminatorOfTwoListed and TerminatorsMissing each make the field kind 2, set a terminator count and fill the terminator list, and they differ only in the count and the characters. A function LastField that takes those two values and returns the set-up for the case reduces each of them to one line. The pairs then stand under each other: 2 with {13, 10}, 1 with {13, 10}, and 2 with {13}.

I leave TerminatorsWithoutCount with its own lambda. Its point is characters without a count, and passing 0 to LastField would store a count explicitly. The output would probably be the same HH0, but the case would no longer exercise quite the same thing, and a clean-up should not change inputs.

Some details of the language need care. EXPECT_EQ is a macro with two arguments, and the preprocessor does not treat braces as grouping, so an ExpectedText with two designators written directly inside it would be split at the comma. The field count test changes both fieldCount and fields, so it gets a named local first. The uses with one designator contain no such comma and can stay inline. In the parameter lists the braces sit inside the parentheses of ::testing::Values, so their commas are safe.

Lifetimes need a look as well. The function returned by LastField outlives the call, since the parameters are kept until the tests run, so the lambda captures the count and the vector by value. CountedCase now holds strings instead of a pointer to a literal; it remains copyable, which is what the parameter generator needs. The argument {13} initialises the std::vector<int> through its initializer list, so it means one element with the value 13 and not thirteen elements.

No new test is called for, because the behaviour under test does not change. What has to hold is that each assembled string equals the literal it replaces, and I check that by expanding the parts for each case. For format 3, FactoryValuesOfEachFormat passes digit "2" and must get HA2 at the start and HM2 at the end. For a field count of 4, the text must contain HF5 and five HG0000HH0 blocks. The labels stay as they are, so the names of the generated tests do too.

@@ -22,6 +22,39 @@
 namespace {
 
 class AdvFormatCommands : public advtest::CommandFixture {};
+
+// The command text of a format at its factory values, divided where the cases differ from it. A
+// case names only the parts it changes, in the order they go out; Text joins all of them into the
+// three lines.
+struct ExpectedText {
+    std::string digit = "0"; // after HA and HM: the format number minus one
+    std::string codeLength = "HC00";
+    std::string match = "HD0";
+    std::string position = "HE00";
+    std::string fieldCount = "HF1";
+    std::string fields = "HG0000HH0"; // one block per field
+    std::string firstFixed = "HI0";
+    std::string secondFixed = "HJ0";
+    std::string order = "HK11"; // the count and the order digits
+    std::string standard = "HL0";
+
+    std::string Text() const
+    {
+        return "HA" + digit + "HB0" + codeLength + match + position + fieldCount + "\r"
+            + fields + firstFixed + secondFixed + order + standard + "\r"
+            + "HM" + digit + "\r";
+    }
+};
+
+// Sets a field up as the last one (kind 2) with a terminator count and the characters listed.
+std::function<void(CAdvField&)> LastField(int count, std::vector<int> terminators)
+{
+    return [count, terminators](CAdvField& f) {
+        f.Kind().SetValue(2, 0);
+        f.TerminatorCount().SetValue(count, 0);
+        SetList(f.Terminators(), terminators);
+    };
+}
 
 } // namespace
 
@@ -51,8 +84,7 @@
         Build(format, n, 1);
         // HA and HM both carry the format number minus one, so format 3 writes HA2 and HM2; the
         // rest is the same default text for every format.
-        const std::string d = std::to_string(n - 1);
-        EXPECT_EQ(Commands(format), "HA" + d + "HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM" + d + "\r");
+        EXPECT_EQ(Commands(format), ExpectedText{.digit = std::to_string(n - 1)}.Text());
     }
 }
 
@@ -62,9 +94,9 @@
     Build(format, 1, 0);
     // A count of 4 writes HF5 and five default HG0000HH0 blocks.
     format.FieldCount().SetValue(4, 0);
-    EXPECT_EQ(Commands(format), "HA0HB0HC00HD0HE00HF5\r"
-                                "HG0000HH0HG0000HH0HG0000HH0HG0000HH0HG0000HH0HI0HJ0HK11HL0\r"
-                                "HM0\r");
+    const ExpectedText expected{.fieldCount = "HF5",
+                                .fields = "HG0000HH0HG0000HH0HG0000HH0HG0000HH0HG0000HH0"};
+    EXPECT_EQ(Commands(format), expected.Text());
 }
 
 namespace {
@@ -86,8 +118,7 @@
     // Only field 0 changes. Build's extended flag is 1, so kind 3 is allowed. The expected block
     // sits between the default first and last parts.
     GetParam().set(format.Field(0));
-    EXPECT_EQ(Commands(format), std::string("HA0HB0HC00HD0HE00HF1\r") + GetParam().block
-                                    + "HI0HJ0HK11HL0\rHM0\r");
+    EXPECT_EQ(Commands(format), ExpectedText{.fields = GetParam().block}.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,30 +152,12 @@
                       f.Include().SetValue(1, 0);
                   },
                   "HG32DHH0"},
-        FieldCase{"TwoTerminators",
-                  [](CAdvField& f) {
-                      f.Kind().SetValue(2, 0);
-                      // A count of 2 with two characters gives HH2 followed by 0D0A.
-                      f.TerminatorCount().SetValue(2, 0);
-                      SetList(f.Terminators(), {13, 10});
-                  },
-                  "HG2HH20D0A"},
-        FieldCase{"OneTerminatorOfTwoListed",
-                  [](CAdvField& f) {
-                      f.Kind().SetValue(2, 0);
-                      // A count of 1 sends only the first listed character, 0D.
-                      f.TerminatorCount().SetValue(1, 0);
-                      SetList(f.Terminators(), {13, 10});
-                  },
-                  "HG2HH10D"},
+        // A count of 2 with two characters gives HH2 followed by 0D0A.
+        FieldCase{"TwoTerminators", LastField(2, {13, 10}), "HG2HH20D0A"},
+        // A count of 1 sends only the first listed character, 0D.
+        FieldCase{"OneTerminatorOfTwoListed", LastField(1, {13, 10}), "HG2HH10D"},
         // A count whose characters are missing would leave the reader waiting for them.
-        FieldCase{"TerminatorsMissing",
-                  [](CAdvField& f) {
-                      f.Kind().SetValue(2, 0);
-                      f.TerminatorCount().SetValue(2, 0);
-                      SetList(f.Terminators(), {13});
-                  },
-                  "HG2HH0"},
+        FieldCase{"TerminatorsMissing", LastField(2, {13}), "HG2HH0"},
         FieldCase{"TerminatorsWithoutCount",
                   [](CAdvField& f) {
                       // Characters without a count are not sent, leaving HH0.
@@ -159,7 +172,7 @@
 struct CountedCase {
     const char* label;
     std::function<void(CAdvFormat&)> set;
-    const char* expected;
+    ExpectedText expected;
 };
 
 } // namespace
@@ -171,7 +184,7 @@
     CAdvFormat format;
     Build(format, 1, 0);
     GetParam().set(format);
-    EXPECT_EQ(Commands(format), GetParam().expected);
+    EXPECT_EQ(Commands(format), GetParam().expected.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,17 +199,17 @@
                         f.Position().SetValue(3, 0);
                         f.CodeLength().SetValue(12, 0);
                     },
-                    "HA0HB0HC12HD24142HE03HF1\rHG0000HH0HI0HJ0HK11HL0\rHM0\r"},
+                    {.codeLength = "HC12", .match = "HD24142", .position = "HE03"}},
         CountedCase{"MatchCharsBeyondTheCountStayHome",
                     [](CAdvFormat& f) {
                         // A count of 1 sends only the first of the three characters: HD141.
                         f.MatchLength().SetValue(1, 0);
                         SetList(f.MatchChars(), {'A', 'B', 'C'});
                     },
-                    "HA0HB0HC00HD141HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM0\r"},
+                    {.match = "HD141"}},
         CountedCase{"MatchCharsMissing",
                     [](CAdvFormat& f) { f.MatchLength().SetValue(3, 0); },
-                    "HA0HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM0\r"},
+                    ExpectedText{}},
         CountedCase{"FixedFields",
                     [](CAdvFormat& f) {
                         // '#','$' give HI2 then 2324. Six bytes with 255 as FF give HJ6 then
@@ -206,7 +219,7 @@
                         f.Fixed(1).Length().SetValue(6, 0);
                         SetList(f.Fixed(1).Chars(), {1, 2, 3, 4, 5, 255});
                     },
-                    "HA0HB0HC00HD0HE00HF1\rHG0000HH0HI22324HJ60102030405FFHK11HL0\rHM0\r"},
+                    {.firstFixed = "HI22324", .secondFixed = "HJ60102030405FF"}},
         CountedCase{"FixedCharsMissing",
                     [](CAdvFormat& f) {
                         // Fixed field 0 asks for three characters but holds two, and fixed field 1
@@ -215,7 +228,7 @@
                         SetList(f.Fixed(0).Chars(), {'#', '$'});
                         f.Fixed(1).Length().SetValue(1, 0);
                     },
-                    "HA0HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM0\r"},
+                    ExpectedText{}},
         CountedCase{"OrderShorterThanTheCountSendsNoDigits",
                     [](CAdvFormat& f) {
                         // FieldsToTransmit 2 calls for three order digits but the list holds two,
@@ -224,7 +237,7 @@
                         SetList(f.Order(), {2, 1});
                         f.StandardFormatting().SetValue(1, 0);
                     },
-                    "HA0HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK3HL1\rHM0\r"},
+                    {.order = "HK3", .standard = "HL1"}},
         CountedCase{"OrderLongerThanTheCountSendsItsHead",
                     [](CAdvFormat& f) {
                         // A count of 1 needs two digits, taken from the front of the list: HK2
@@ -232,7 +245,7 @@
                         f.FieldsToTransmit().SetValue(1, 0);
                         SetList(f.Order(), {7, 6, 1});
                     },
-                    "HA0HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK276HL0\rHM0\r"}),
+                    {.order = "HK276"}}),
     [](const ::testing::TestParamInfo<CountedCase>& info) { return info.param.label; });
 
 TEST_F(AdvFormatCommands, MatchCodeTypeSendsTheRowsLetter)
